When the card or its decoder recovers, the health log says only "card: frames again" or "decoder: answering again". Someone reading the log later cannot tell from that line whether viewers were without a picture for two minutes or two days. The line that marks the return to online should also say how long the card was offline, in readable units, whenever that was a minute or more. Shorter outages should read as they do today. If one fault clears while the other still keeps the card offline, no length should be given, because the outage is not over.

Two messages announce a recovery. `FrameCaptured` tells "card: frames again" once it has cleared the capture fault, and `ReportDecoder` tells "decoder: answering again" when the error becomes empty. Both are fixed strings. Neither says anything about the outage that has just ended, although the object holds what is needed: `since_` is the time of the last move between online and offline.

That time is also lost at exactly this point. Both methods call `NoteChangeLocked` after telling, and when the state has crossed the line, `since_` is set to the present. From then on it means "online since", and the start of the outage is gone. The length therefore has to be worked out before that call, and the recovery message is the natural place for it because it is already told just before.

`since_` is the right start to measure from. `NoteChangeLocked` moves it only when `online` differs from `wasOnline_`, so a card that goes from `kNoCard` to `kStuck` keeps the earlier time. An outage that changes its kind halfway still counts as one outage. The time of the last captured frame would be a poor substitute: frames probably also stop when no outlet wants them, and a card that is absent from the start has no last frame at all.

The delicate case is two overlapping faults. The state combines the captures with the decoder reads, so frames can return while the decoder is still silent, and the decoder can answer while captures still fail. In neither case is the card online again. A length at that moment would suggest that the outage is over, so I add it only if the state after the change is `Offline::kOnline`. The later recovery, the one that really ends the outage, then reports the whole span, because `since_` has not moved in between.

For this check, `CurrentLocked()` must already see the new values. In `FrameCaptured` that holds today, since `capture_` is set to `Offline::kOnline` before the message is told. In `ReportDecoder` it does not: `decoderError_` is assigned after the message, so a check there would still find the old error and would never add a length. I move that assignment up, directly after the comparison that returns early for an unchanged text. The comparison still sees the old value, and the order of the messages does not change.

The rule is the same for both callers, so it belongs in one helper in the unnamed namespace, `OutageEndText`, which takes the new state and `since_` and returns either the addition or an empty string. A member function would need a declaration in the header, and nothing here calls for one. The formatting goes into a second small helper, `LengthText`, so that the decision whether to speak stays apart from how a length is written.

A bare number of seconds would be awkward for outages that last days, so I write the two largest units, cut rather than rounded. A remainder of zero in the smaller unit is left out. 200 seconds becomes "3 min 20 s", 3900 seconds becomes "1 h 5 min", and 3659 seconds becomes just "1 h", because the remaining 59 seconds do not fill a minute. Anyone who needs a finer figure can compare the log's own entries, if the log function stamps them.

I set the lower limit at 60 seconds. A short hiccup is adequately described by the two messages told close together, and the present text stays exactly as it is for it. The limit also simplifies the formatting: the larger unit is always at least a minute, so there is no separate form for seconds alone. A length of 59.9 seconds is cut to 59 and stays below the limit, while exactly 60 gives "1 min".

Take a card that is offline for 200 seconds with a healthy decoder. Today the first frame tells "card: frames again"; with the change it tells "card: frames again (offline for 3 min 20 s)". Now take a card whose frames return after 600 seconds while the decoder is known to be silent, and whose decoder answers 5 seconds later. The first message remains "card: frames again", and the second, which today reads "decoder: answering again", becomes "decoder: answering again (offline for 10 min 5 s)".

`since_` comes from the system clock, so a clock that is set during an outage distorts the length. If it is set back far enough, the difference is negative, falls below the limit, and nothing is added. If it is set forward, the length comes out too large, in agreement with the `since` that readers of the state get. A steady time point kept beside `since_` would avoid this, but it needs a new member in the class. I do not think a figure meant for a person reading a log justifies that.

The addition comes after the existing words, so anything that looks for "card: frames again" or "decoder: answering again" at the start of a message still finds it. A comparison with the full text is affected only after an outage of a minute or more. The web API calls `ReportDecoder` with an empty string after a good read, and it needs no change. The state that outlets read also keeps its fields and its `reason` text, so a placeholder picture looks the same as before.

Tests should pin down that a recovery within a second tells the unchanged text for both sources, and that `state().why` after `ReportDecoder("")` is what it is now, since the assignment there moves. A further case should report the decoder as silent, let a frame end a capture fault, and check that no length appears. The long form is harder to cover, because the start of an outage cannot be supplied from outside, so a test through the public interface would have to wait a full minute. I would check the arithmetic by hand with the values above rather than slow the suite down.

@@ -2,12 +2,14 @@
  * Merges two independent sources, capture results and decoder reads, into one online or offline
  * state under a single mutex. Captures set capture_ and decoder reads set decoderError_;
  * CurrentLocked combines them, and NoteChangeLocked must follow a change to either so that since_
- * stays right. Methods ending in Locked expect the mutex to be held already, since it cannot be
- * taken twice by one thread.
+ * stays right. The line told when an outage ends gives its length, which is taken from since_ and
+ * so has to be told before NoteChangeLocked. Methods ending in Locked expect the mutex to be held
+ * already, since it cannot be taken twice by one thread.
  */
 #include "capture/card_health.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "capture/card.h"
 #include "capture/grab.h"
@@ -21,6 +23,47 @@
 
 constexpr size_t kFramesCounted = 50;                    // frames a second over this many
 constexpr auto kNoFramesFor = std::chrono::seconds(2);   // then 0 frames a second
+constexpr auto kLongOutage = std::chrono::seconds(60);   // from here on its length is told
+
+// "3 min 20 s", "1 h 5 min", "2 d": the two largest units, cut and not rounded, the
+// smaller one left out when it is 0. For lengths of a minute or more.
+std::string LengthText(std::chrono::seconds length)
+{
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+    const long long total = length.count();
+    size_t i = 0;
+    // Stops at the minutes at the latest, so there is always a smaller unit after it.
+    while (i + 2 < std::size(kUnits) && total < kUnits[i].seconds) ++i;
+    const Unit& large = kUnits[i];
+    const Unit& small = kUnits[i + 1];
+    const long long rest = total % large.seconds / small.seconds;
+
+    char text[64];
+    if (rest == 0) {
+        std::snprintf(text, sizeof text, "%lld %s", total / large.seconds, large.name);
+    } else {
+        std::snprintf(text, sizeof text, "%lld %s %lld %s", total / large.seconds, large.name, rest, small.name);
+    }
+    return text;
+}
+
+// What a recovery's line adds: " (offline for 3 min 20 s)". Empty while the other source
+// still keeps the card offline (`now` is the state after the recovery), and for an outage
+// shorter than kLongOutage.
+std::string OutageEndText(Offline now, std::chrono::system_clock::time_point since)
+{
+    if (now != Offline::kOnline) return {};
+    // Negative when the system's clock was set back meanwhile: nothing is added then either.
+    const auto length =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - since);
+    if (length < kLongOutage) return {};
+    return " (offline for " + LengthText(length) + ")";
+}
 
 }  // namespace
 
@@ -62,7 +105,8 @@
 // After every change: a move between online and offline is when `since` says.
 void CardHealth::NoteChangeLocked()
 {
-    // Only crossing the line counts: going from kNoCard to kStuck keeps the earlier time.
+    // Only crossing the line counts: going from kNoCard to kStuck keeps the earlier time. Until
+    // this runs at the end of an outage, since_ is therefore the start of the whole outage.
     const bool online = CurrentLocked() == Offline::kOnline;
     if (online != wasOnline_) since_ = std::chrono::system_clock::now();
     wasOnline_ = online;
@@ -142,7 +186,8 @@
     capture_ = Offline::kOnline;
     captureReason_.clear();
     captureText_.clear();
-    TellLocked("card: frames again");
+    // Told before NoteChangeLocked, which moves since_ away from the start of the outage.
+    TellLocked("card: frames again" + OutageEndText(CurrentLocked(), since_));
     NoteChangeLocked();
 }
 
@@ -151,13 +196,15 @@
     std::lock_guard lock(mutex_);
     // The text starts empty, so a first good read logs nothing.
     if (error == decoderError_) return;
+    // Set before anything is told, so that CurrentLocked below gives the state after this read.
+    decoderError_ = error;
     if (!error.empty()) {
         TellLocked("decoder: " + error);
         lastError_ = error;
     } else {
-        TellLocked("decoder: answering again");
-    }
-    decoderError_ = error;
+        // A capture fault may still keep the card offline; the outage's length is not told then.
+        TellLocked("decoder: answering again" + OutageEndText(CurrentLocked(), since_));
+    }
     NoteChangeLocked();
 }
 
